Several readout mode tests accept wrong answers. The window check passes when the camera offers no ROI item at all. In the preference test, the expected item for a factor is always the last candidate, and the binned-item cut is only tried with a request that already fits. Some planned frames are also checked only in part, and no size needs aligning. Tighten these tests so that each of these mistakes makes one fail, because INDI frames depend on this mapping. Keep every present check, and leave the library's behaviour as it is.

These tests describe the right behaviour, but several of them would stay green if the code behind them were wrong. The weakness is in the logic of the checks, so that is what I fix. I look at each one and ask which plausible mistake in ReadoutModes would still satisfy it.

The clearest case is WindowItemsAreNoBinnings. Its loop checks item.bin only for items whose text contains "ROI", and nothing counts how many such items there are. If the text were spelled differently, or the windows dropped out of the list, the loop body would never run. The test would then rest on itemForBinning(2) alone, which says nothing about windows. The comment on the plugged model says that it has ROI items, so the test can demand at least one. I count the matches and expect the count to be above 0. Inside the loop I also expect binningOf(item.index) to be 1, because the header documents that value for windows.

A similar gap exists for the hand-made list. There binningOf(3) and binningOf(4) are both expected to be 1, but the full field has binning 1 as well. That value therefore cannot separate a window from an item wrongly classed as full field. Only items()[3].bin is compared with 0, while item 4 is not. With the present checks, item 4 could carry bin 1 and pass. I add the same check for item 4, expect bin 1 for item 0, and expect itemForBinning(1) to return 0.

The preference test has a subtler hole. Index 2 is expected for binning 2 and index 4 for binning 4, and each of these is also the last candidate for its factor. An implementation that simply keeps the last match returns 2 and 4 and passes. If I swap the two items within each pair, the named item moves to index 1 and the 640x480 item to index 3. The same faulty implementation then returns 2 and 4 where 1 and 3 are expected, and fails. I keep the original order as well, since the two orders together rule out both "first wins" and "last wins".

The header also states a last tie-break, the lower index. To pin it down I need candidates that are equal in both name and size. I use two plain items of 800x600 and two named items of 400x300 under a 1600x1200 field. The expected answers are 1 and 3. These sizes are exact halves and quarters, so the case does not depend on how much deviation the classification tolerates.

The plan checks at binning 2 cover roi, region and frame, but not the item or bin fields of the plan. A caller has to know which resolution index to select and which factor applies, so both belong in the expectation. For the request {101, 51, 1001, 601} on item 1, I add that plan.item is 1 and plan.bin is 2.

At the sensor edges the checks are uneven too. The small request that is moved back inside has only its region compared, so a plan with the right region but roi left off would pass. The request {-40, -40, 100000, 100000} has only roi compared, so its region could be anything. The header says that region is the whole item when roi is false, which gives {0, 0, 1600, 1200} for both region and frame. Where the region is 16x16 it is not the whole item, so roi must be true. The comment there also speaks of negative sizes, although the negative numbers in the case are the origin, and I correct it.

The test for a binned item wider than the field does not exercise the cut it is named after. A request of 1280x1024 at binning 2 halves to 640x512 by itself, so the 668 columns of the item never matter. Suppose the code limited a region only by the item's own width. The present request would still give 640, whereas an oversized request would give 668, and its frame would be 1336 columns wide on a 1280-column sensor. With the request {-40, -40, 100000, 100000} I expect {0, 0, 640, 512} and a frame of {0, 0, 1280, 1024}.

The same limit matters for the origin. A small request far outside the sensor has to end at column 640, not at column 668. I expect {624, 496, 16, 16}, since 640 minus 16 is 624 and 512 minus 16 is 496. Scaled back by 2, the frame is {1248, 992, 32, 32}, which ends exactly at 1280 by 1024.

One alignment rule is still untouched. The size 1001x601 halves to 500x300, and 500 is already a multiple of 4 while 300 is even. Code that aligned the origin but not the size would pass. I therefore want requests that leave a remainder on all four values, both unbinned and halved. {103, 59, 507, 303} does this: halved it becomes 51, 29, 253 and 151. {1397, 1003, 303, 299} does it as well, and it also runs past the right and bottom edges.

For these requests I check the documented properties instead of literal rectangles. The header promises a column and width that are multiples of 4, an even row and height, and at least kMinRegion on each side, but it does not state which way a size is rounded. Asserting the properties, together with staying inside the item and frame being the region times the factor, tests the contract without fixing an unstated detail. Both items used here are whole-field items, so that scaling is valid. A SCOPED_TRACE naming the item and the requested origin keeps a failure inside the loop readable.

I considered moving all plan checks into one shared helper, but failures would then point at the helper and the literal rectangles would be harder to read beside their requests. Direct expectations match the style already used here. Every new value comes from the header's description or from the arithmetic that the present cases already rely on, so the library itself needs no change.

@@ -38,7 +38,11 @@
     EXPECT_EQ(m.itemForBinning(3), -1);
     EXPECT_EQ(m.binningOf(3), 1); // windows count as unbinned
     EXPECT_EQ(m.binningOf(4), 1);
+    // The full field has binning 1 too, so only the item's own bin tells a window apart from it.
+    EXPECT_EQ(m.items()[0].bin, 1);
     EXPECT_EQ(m.items()[3].bin, 0);
+    EXPECT_EQ(m.items()[4].bin, 0);
+    EXPECT_EQ(m.itemForBinning(1), 0);
 }
 
 // Two items are 1280x960, and the one whose text says Bin (index 2) is expected for binning 2
@@ -52,6 +56,28 @@
                                   {"632X504 Bin*", {640, 480}}});
     EXPECT_EQ(m.itemForBinning(2), 2);
     EXPECT_EQ(m.itemForBinning(4), 4);
+
+    // Above, each expected item is also the last one of its factor. With both pairs swapped it is
+    // the first one, so the position in the list cannot be what decides.
+    const ReadoutModes swapped = modes({{"2584X1936", {2592, 1944}},
+                                        {"1272X952 Bin", {1280, 960}},
+                                        {"1272X952", {1280, 960}},
+                                        {"632X504 Bin*", {640, 480}},
+                                        {"660X504 Bin", {668, 512}}});
+    EXPECT_EQ(swapped.itemForBinning(2), 1);
+    EXPECT_EQ(swapped.itemForBinning(4), 3);
+}
+
+// Items 1 and 2 are alike in name and size, and so are items 3 and 4. Only the index is left to
+// decide, and the lower one is expected.
+TEST(ReadoutModes, BetweenEqualItemsTheLowerIndexWins) {
+    const ReadoutModes m = modes({{"1592x1192", {1600, 1200}},
+                                  {"792x592", {800, 600}},
+                                  {"792x592", {800, 600}},
+                                  {"392x292 Bin", {400, 300}},
+                                  {"392x292 Bin", {400, 300}}});
+    EXPECT_EQ(m.itemForBinning(2), 1);
+    EXPECT_EQ(m.itemForBinning(4), 3);
 }
 
 // plan takes an item index and a frame in full-sensor pixels. A frame that covers the whole sensor
@@ -68,16 +94,23 @@
     EXPECT_TRUE(plan.roi);
     EXPECT_EQ(plan.region, (PixelRect{48, 24, 500, 300}));
     EXPECT_EQ(plan.frame, (PixelRect{96, 48, 1000, 600}));
+    EXPECT_EQ(plan.item, 1);
+    EXPECT_EQ(plan.bin, 2);
 
     // Too small grows to the least region; past the edge moves back inside.
     plan = m.plan(0, {1590, 1190, 3, 3});
     // The 3x3 request grows to 16x16. Because 1590 + 16 passes 1600, it moves back to 1584 = 1600
     // - 16 on x, and likewise to 1184 = 1200 - 16 on y.
     EXPECT_EQ(plan.region, (PixelRect{1584, 1184, 16, 16}));
-    // Far outside and negative sizes are cut to the sensor.
+    EXPECT_TRUE(plan.roi);
+    EXPECT_EQ(plan.frame, plan.region); // item 0 is unbinned
+    // Far outside and negative origins are cut to the sensor.
     plan = m.plan(0, {-40, -40, 100000, 100000});
     EXPECT_FALSE(plan.roi);
+    EXPECT_EQ(plan.region, (PixelRect{0, 0, 1600, 1200}));
+    EXPECT_EQ(plan.frame, (PixelRect{0, 0, 1600, 1200}));
     plan = m.plan(0, {5000, 5000, 10, 10});
+    EXPECT_TRUE(plan.roi);
     EXPECT_EQ(plan.region, (PixelRect{1584, 1184, 16, 16}));
 }
 
@@ -89,6 +122,42 @@
     EXPECT_TRUE(plan.roi);
     EXPECT_EQ(plan.region, (PixelRect{0, 0, 640, 512}));
     EXPECT_EQ(plan.frame, (PixelRect{0, 0, 1280, 1024}));
+
+    // 1280 halves to 640 by itself; only a larger request shows that the 668 columns are cut.
+    const auto oversized = m.plan(1, {-40, -40, 100000, 100000});
+    EXPECT_TRUE(oversized.roi);
+    EXPECT_EQ(oversized.region, (PixelRect{0, 0, 640, 512}));
+    EXPECT_EQ(oversized.frame, (PixelRect{0, 0, 1280, 1024}));
+
+    // The least region moves back to 640 - 16 and 512 - 16, not to 668 - 16.
+    const auto corner = m.plan(1, {5000, 5000, 10, 10});
+    EXPECT_EQ(corner.region, (PixelRect{624, 496, 16, 16}));
+    EXPECT_EQ(corner.frame, (PixelRect{1248, 992, 32, 32}));
+}
+
+// Origin and size of both requests need aligning at binning 1 and, once halved, at binning 2. The
+// second request also runs past the right and bottom edges.
+TEST(ReadoutModes, UnalignedRequestsGiveAlignedRegionsInsideTheItem) {
+    const ReadoutModes m = modes({{"full", {1600, 1200}}, {"half", {800, 600}}});
+    for (int item : {0, 1}) {
+        for (const PixelRect& asked :
+             {PixelRect{103, 59, 507, 303}, PixelRect{1397, 1003, 303, 299}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "item " << item << " at " << asked.x << "," << asked.y);
+            const auto plan = m.plan(item, asked);
+            const PixelRect& r = plan.region;
+            EXPECT_EQ(r.x % 4, 0);
+            EXPECT_EQ(r.y % 2, 0);
+            EXPECT_EQ(r.width % 4, 0);
+            EXPECT_EQ(r.height % 2, 0);
+            EXPECT_GE(r.width, ReadoutModes::kMinRegion);
+            EXPECT_GE(r.height, ReadoutModes::kMinRegion);
+            EXPECT_LE(r.x + r.width, m.items()[item].width);
+            EXPECT_LE(r.y + r.height, m.items()[item].height);
+            const int bin = m.binningOf(item);
+            EXPECT_EQ(plan.frame, (PixelRect{r.x * bin, r.y * bin, r.width * bin, r.height * bin}));
+        }
+    }
 }
 
 class CameraModes : public SimulatedLibraryTest {
@@ -116,11 +185,16 @@
 
 TEST_F(CameraModes, WindowItemsAreNoBinnings) {
     const ReadoutModes mono = plug(0xA00A); // VSh035M1: "… ROI" items
+    int windows = 0;
     for (const auto& item : mono.items()) {
         if (item.text.find("ROI") != std::string::npos) {
+            ++windows;
             EXPECT_EQ(item.bin, 0) << item.text;
+            EXPECT_EQ(mono.binningOf(item.index), 1) << item.text;
         }
     }
+    // Without a window among the items the loop would have checked nothing.
+    EXPECT_GT(windows, 0);
     EXPECT_EQ(mono.itemForBinning(2), 1);
 }
 
